A list row whose text contains line breaks is not laid out as several lines. Updating it gives a height for a single line and the width of the whole text measured in one go, and drawing passes the entire text to one call on one baseline. We want such a label shown as stacked lines, in a row tall enough for them and as wide as the widest. CRLF breaks should work too, and a break at the very end should add no blank line. If the text changes before the row is updated again, lines that do not fit must stay out of the row below. Text without breaks must look and measure as it does now.

BStringItem treats its label as exactly one line in both places that matter. Update() calls the base class, which sets the height from a single ascent, descent and leading, and then sets the width from one StringWidth() call over the whole of m_text. DrawItem() makes one DrawString() call at frame.top + m_baseline. Nothing looks for a line break in the text, so a two-line label gets the room of one line and is drawn on one baseline.

The width goes wrong in the other direction. With a break in the text, StringWidth() receives the words on both sides of it as one run, so the row is probably about as wide as all its lines placed side by side. That is much more than stacked lines need. The list would therefore be told that the row is too wide and too short at once.

The root of the problem is that measuring and drawing have no shared idea of a line. I want one function that splits the text, used by both, because two separate loops could easily disagree about CRLF or about a break at the end. If they disagreed, the height would be computed for one number of lines and a different number would be drawn.

So I add for_each_line(), a small template in an anonymous namespace that calls a visitor with the start and the byte length of each line. BFont and BView both have overloads that take a length, so no line has to be copied into a temporary string. The label itself stays one unmodified string, which means Text() keeps returning what the caller passed in.

The other obvious route is to split the text once and keep the pieces in the item. That would need new members in the class declaration, and it would need updating whenever SetText() runs. Scanning a short label on each draw is cheap by comparison, and there is no second copy of the text to keep in step with m_text.

The distance between baselines also has to be the same in both places. I move the rounded sum of ascent, descent and leading into line_step(), and BListItem::Update() uses it with the same plus one as before. For rows that only use the base class the result is unchanged: 9.3 + 2.4 + 0 is 11.7, which rounds up to 12 and gives a height of 13. BStringItem::Update() then replaces that height with the number of lines times the step, plus one.

DrawItem() needs the step as well, and the item has no member that holds it. I could derive it from Height(), but SetHeight() is public, so a row made taller by its owner would have its lines spread apart. Asking the owner view for its font height is more robust. ListView passes itself and a font to Update() and then passes itself to DrawItem(), so the two fonts are probably the same. The first baseline still comes from m_baseline, so the existing rule that a row is updated before it is drawn in a new font still applies.

Take a row with the text "Inbox\nUnread mail" in a font with ascent 9.3, descent 2.4 and leading 0, and suppose that the two lines measure 30 and 62. Today the height is 13 and the width is that of the whole string plus 8, so if the break itself measures nothing, the width is at least roughly 100. With the new code the height is 2 * 12 + 1, which is 25, and the width is 62 + 8, which is 70. If the frame starts at 40, the baselines are at 50 and 62, because the rounded ascent is 10; at present the only baseline is the one at 50.

A plain label such as "Inbox" goes through the same loop exactly once. Its height is 1 * 12 + 1, the same 13 that the base class sets, and its width is 30 + 8, as before. It is drawn at the same point, since the first line has an index of 0 and adds nothing to the baseline. An absent text is still measured as an empty string and still draws no text, while the background is filled under the same condition as now.

Breaks at the end need a decision. A label read from a file or built by other code can easily end in a newline, and an extra blank line under it would look like a mistake. The loop therefore treats a final break as the end of the last line, so "Inbox\n" stays one line high. A blank line in the middle is kept, since the author most likely meant it. A carriage return is dropped only when it stands directly before a newline, so a text without any newline reaches the font exactly as it does today.

SetText() raises the one case that could damage neighbouring rows. It measures nothing, so a row can go from one line to three while its frame still has the old height. If every line were drawn regardless, the extra ones would land on the row below. DrawItem() therefore draws a line after the first only if the lines up to and including it fit into the frame. The first line is always drawn, because a single line is drawn today whatever the height of the frame.

The limit in that check deserves care, because BRect edges are inclusive and a frame covers Height() + 1 units. For two lines with a step of 12, the check compares 24 with that number. A list that ends the frame at top + 25 gives 26, and one that ends it at top + 24 gives 25, so both lines appear under either convention. An outdated frame made for a row of height 13 gives at most 14, and the second line is left out until Update() runs.

I leave the archive format alone. The label is already written as one string under "_label", and the breaks inside it are part of that string, so a restored row splits into the same lines once it is measured. A short comment there records this, so that nobody later adds a field for the lines. The comment at SetText() must change too, because it speaks only of the width, and with several lines the height also becomes outdated.

A test should update a BStringItem with a fixed font and compare the height of a two-line label with twice the step plus one, and its width with the wider line plus 8. It should also pin that "a\nb" and "a\r\nb" measure alike, that "a\n" measures like "a", and that a label without breaks keeps the height set by the base class. For drawing, a bitmap with a view could show that a label with more lines than its frame holds leaves the pixels below the frame untouched.

@@ -1,11 +1,14 @@
 /*
  * Implements list rows: their state, its archiving, their measuring and the drawing of text rows.
  * Update() takes height, width and baseline from a font, and DrawItem() relies on that baseline,
- * so a row should be updated before it is drawn in a new font. The archive constructors read back
- * the fields that the Archive() methods write.
+ * so a row should be updated before it is drawn in a new font. The text of a BStringItem may hold
+ * line breaks: Update() sizes the row for all its lines and DrawItem() draws them one below the
+ * other, both splitting the text with for_each_line(). The archive constructors read back the
+ * fields that the Archive() methods write.
  */
 #include "ListItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,35 @@
 #include <View.h>
 
 B_REGISTER_ARCHIVABLE(BStringItem);
+
+namespace {
+
+// The distance from one baseline to the next, rounded up to whole units so that the lines of a
+// row are evenly spaced.
+float line_step(const font_height& height)
+{
+    return std::ceil(height.ascent + height.descent + height.leading);
+}
+
+// Calls visit(start, length) for each line of text, with the length in bytes and without the
+// break. A line ends at "\n" or "\r\n". A break at the very end opens no further line, and an
+// empty text is one empty line, so visit is called at least once.
+template <typename Visitor> void for_each_line(const char* text, Visitor visit)
+{
+    do {
+        size_t length = strcspn(text, "\n");
+        const char* next = text + length;
+        if (*next == '\n') {
+            ++next;
+            if (length > 0 && text[length - 1] == '\r')
+                --length;
+        }
+        visit(text, int32(length));
+        text = next;
+    } while (*text != '\0');
+}
+
+} // namespace
 
 BListItem::BListItem(uint32 outlineLevel, bool expanded)
     : m_level(outlineLevel), m_expanded(expanded)
@@ -53,8 +85,8 @@
 {
     font_height height;
     font->GetHeight(&height);
-    // Rounded up to whole units plus one: 9.3 + 2.4 + 0 is 11.7, which gives 13.
-    m_height = std::ceil(height.ascent + height.descent + height.leading) + 1;
+    // One line plus one: 9.3 + 2.4 + 0 is 11.7, which is rounded up to 12 and gives 13.
+    m_height = line_step(height) + 1;
     if (owner != nullptr)
         m_width = owner->Bounds().Width();
 }
@@ -92,6 +124,7 @@
     // Clearing the name first leaves a single "class" entry, the one for this class.
     archive->RemoveName("class");
     archive->AddString("class", "BStringItem");
+    // The label is stored whole, line breaks included, so a restored row has the same lines.
     if (m_text)
         archive->AddString("_label", m_text);
     return B_OK;
@@ -108,11 +141,27 @@
     }
     owner->SetHighColor(IsEnabled() ? make_color(0, 0, 0) : make_color(150, 150, 150));
     owner->SetLowColor(background);
-    if (m_text != nullptr)
-        owner->DrawString(m_text, BPoint(frame.left + 4, frame.top + m_baseline));
+    if (m_text == nullptr)
+        return;
+
+    font_height height;
+    owner->GetFontHeight(&height);
+    const float step = line_step(height);
+    // The edges of a BRect are inclusive, so the frame covers one unit more than its Height().
+    const float room = frame.Height() + 1;
+    const float baseline = frame.top + m_baseline;
+    int32 index = 0;
+    for_each_line(m_text, [&](const char* line, int32 length) {
+        // The first line is always drawn. A later one is left out when the frame is too short for
+        // it, because it would run into the row below.
+        if (index == 0 || (index + 1) * step <= room)
+            owner->DrawString(line, length, BPoint(frame.left + 4, baseline + index * step));
+        ++index;
+    });
 }
 
-// Nothing is measured here; the width stays that of the old text until Update() runs.
+// Nothing is measured here; the height and width stay those of the old text until Update() runs.
+// Until then DrawItem() leaves out the lines after the first that do not fit into the frame.
 void BStringItem::SetText(const char* text)
 {
     free(m_text);
@@ -125,7 +174,17 @@
     font_height height;
     font->GetHeight(&height);
     m_baseline = std::ceil(height.ascent);
+
+    int32 lines = 0;
+    float widest = 0;
+    for_each_line(m_text ? m_text : "", [&](const char* line, int32 length) {
+        ++lines;
+        widest = std::max(widest, font->StringWidth(line, length));
+    });
+    // Replaces the height of one line set by the base class; for a single line it is the same.
+    // Two lines with a step of 12 give 25.
+    SetHeight(lines * line_step(height) + 1);
     // Replaces the owner's width set by the base class. The 8 covers the 4 that DrawItem() leaves
-    // at the left and as much at the right.
-    SetWidth(font->StringWidth(m_text ? m_text : "") + 8);
+    // at the left and as much at the right of the widest line.
+    SetWidth(widest + 8);
 }
